Longer strings, such as translations, break the layout of the credits page. A big title or a customer name that wraps onto a second line is still given the height of one line, so the next text is placed over its lower part. A wide heading in the people section pushes its side rules past the text column and even off the window.

Wrapped titles and names should take the room their lines need. Heading rules should stay inside the column, be left out when too little space remains, and sit level with the middle of a wrapped heading. Titles and names on one line should keep today's height.

The page is laid out with a running cursor, so each entry's mHeight decides where the next thing goes. For big titles and customer names, that height is GetHeight() of the font, which is the height of one line. Draw, however, passes the entry's rectangle to WriteWordWrapped, which breaks the text at the rectangle's width. As soon as a title needs two lines, the layout and the drawing disagree.

In AddBigText the result is easy to follow. mNextY becomes mY plus mHeight plus 20, so a second line has only those 20 pixels to fall into. Say the title font is 40 pixels high with a line spacing of 40, and a two-line title starts at 1000. Its second line covers about 1040 to 1080. Today mHeight is 40 and the cursor moves to 1060, inside that second line. With the wrapped height, mHeight is 80 and the cursor moves to 1100.

AddCustomer has the same fault in a tighter spot. The customer's line of text starts at title.mY + title.mHeight + 10. With the same font and a name at 1000, the line starts at 1050 today, while the second line of the name runs from 1040 to 1080, so the two texts print over each other. With a height of 80, the line starts at 1090 and is clear of the name. The column for a name is also narrower than the page, so a name is more likely to wrap than a big title.

The coloured band behind the name is probably sized from title.mHeight too. If so, it grows with the name and needs no change of its own, but I still have to check that. I would rather correct the one height that the other values derive from than patch each place that uses it.

The heading rules fail for a related reason. DrawHeaderRules starts each rule 14 pixels beyond half the text width and always makes it kHeaderRuleLength long, which is 90. Nothing compares the outer end with the entry's column. Take an entry with mX 40 and mWidth 720, so its centre is 400, and a heading whose widest line is 600 pixels. The inner end on the right is at 714 and the outer end at 804, past the column's right edge at 760. It is also past the right edge of an 800-pixel window.

The room on each side is half the column, minus half the text, minus the gap. For the 600-pixel heading that is 360 - 300 - 14, or 46, so the rule runs from 714 to 760 and ends at the column edge. For a 200-pixel heading the room is 246, the limit of 90 applies, and the rules keep today's positions, 196 to 286 and 514 to 604. Using the entry's own column as the bound means I need no separate margin constant, and it lines the rules up with the area the text wraps in.

At some point a shortened rule stops looking like a rule. The diamond reaches 5 pixels to either side of the inner end, so a stub of a few pixels would be mostly hidden by it. I set a minimum of 20 pixels and draw neither the rules nor the diamonds below that. A 700-pixel heading has a room of -4, so it stands alone. Today its right rule runs from 764 to 854, which starts outside the column and helps nobody.

This has a visible side effect for headings that fit on one line. In a 720-pixel column, a heading up to 513 pixels wide keeps full rules. Between 514 and 653 pixels the rules get shorter, and from 654 pixels they disappear. Some of those rules end only slightly past the column today, but a single bound is easier to reason about than a tolerance that depends on how far they stick out.

The vertical position of the rules needs care as well. The present y is measured from info.mY with the font's ascent, so it is level with the first line only. A heading broken into two short lines can still have plenty of room at the sides, and its rules then sit beside the upper line. I move y down by half of what the further lines add. With a line spacing of 30, a two-line heading moves its rules down by 15, which is midway between the two lines.

To find what the further lines add, I measure the wrapped text and subtract the wrapped height of a single character in the same width. The obvious alternative is to assign GetWordWrappedHeight directly to the title's mHeight. I avoid it because the measured height of one line may not equal GetHeight(), for instance if the measurement leaves out the ascent padding. Every short title would then shift by a few pixels. With the difference, text that fits on one line adds zero, so its title keeps exactly GetHeight().

An empty string could measure less than one character, which would make the difference negative, so I clamp it at zero. An entry with no font still gets a height of zero, as it does today. I leave the 20 pixels below a big title and the 10 pixels below a name as they are, because those gaps were never the problem.

DrawHeaderRules now measures the text again each time it draws a heading. Storing the extra height in the entry would avoid that, but the entry type is declared in the header and I want this to stay local to the implementation. Only people headings take this path, and the measurement comes after the early return for headings without room. That cost seems acceptable to me. Nothing else about the drawing order or the colours of the rules and diamonds needs to change.

None of the function signatures change, so the main menu's call to JumpToPeople and the construction in the application are unaffected. The existing tests that add a customer use the name "Name", which should fit on one line and so keep its height. Positions further down the page do move when a title or name above them wraps, and that is the result I want.

A test for the layout should add a customer with a name long enough to wrap and check that the following entry starts at or below the end of the wrapped name. A companion case with a short name should find mHeight equal to the title font's GetHeight(). The same pair works for AddBigText through mNextY. For the rules, a test should draw a heading about 600 pixels wide and find no rule pixels beyond the column. It should also draw one about 700 pixels wide and find no rules or diamonds, and a short one that keeps rules of 90 pixels.

@@ -1,6 +1,7 @@
 /*
  * Builds and scrolls the credits. Reset lays out every text entry and customer picture at a
- * growing y cursor, mNextY, and records cards that are drawn behind groups of entries. Update
+ * growing y cursor, mNextY, and records cards that are drawn behind groups of entries. A title or
+ * a name that wraps takes the height of its lines, so what follows starts below them. Update
  * scrolls down by a fixed step up to the end, and Draw shifts everything by the scroll and draws
  * only what overlaps the 600-pixel view. JumpToPeople throws away everything above the people
  * section, while a strings reload or a cheat key rebuilds the whole list.
@@ -39,8 +40,11 @@
 constexpr int kCardRim = 0x3AA6A0;
 // The bands under the customers' names, in turn.
 constexpr int kBands[4] = {0x3AA6A0, 0xD8402F, 0x2F7FB5, 0x2F7A52};
-// The length of each rule beside a header, used by DrawHeaderRules.
+// The rules beside a header, used by DrawHeaderRules: their full length, the gap between the
+// header's widest line and a rule, and the shortest rule that is still drawn.
 constexpr int kHeaderRuleLength = 90;
+constexpr int kHeaderRuleGap = 14;
+constexpr int kHeaderRuleMinLength = 20;
 
 // The shift that puts the visible part of a picture (its cel 0, or the part
 // `src` when that has a width) in the middle of the picture's own width.
@@ -69,6 +73,35 @@
     return (w - 1 - right - left) / 2;
 }
 
+// What the lines after the first add to the height of `text` when it is word-wrapped at `width`;
+// 0 for a text that fits on one line.
+int ExtraLinesHeight(Font* font, const std::string& text, int width, int lineSpacing)
+{
+    if (!font)
+        return 0;
+    Graphics g;
+    g.SetFont(font);
+    // A single character never wraps, so it gives the measured height of one line.
+    const int oneLine = g.GetWordWrappedHeight(width, "X", lineSpacing);
+    return std::max(0, g.GetWordWrappedHeight(width, text, lineSpacing) - oneLine);
+}
+
+// The height of a title or a name: the font's height, plus the further lines when it wraps.
+int TitleHeight(Font* font, const std::string& text, int width, int lineSpacing)
+{
+    if (!font)
+        return 0;
+    return font->GetHeight() + ExtraLinesHeight(font, text, width, lineSpacing);
+}
+
+// The length of the rules on both sides of a header whose widest line is `textWidth`, so that
+// they end inside its column; 0 when there is too little room for them.
+int HeaderRuleLength(int columnWidth, int textWidth)
+{
+    const int room = columnWidth / 2 - textWidth / 2 - kHeaderRuleGap;
+    return room < kHeaderRuleMinLength ? 0 : std::min(room, kHeaderRuleLength);
+}
+
 // The entry holds the address of the image global, so Reset reads the global's value at the time
 // it runs.
 struct CastEntry {
@@ -122,7 +155,8 @@
     // Big text spans the whole 800 width and leaves 20 pixels below it.
     info.mWidth = 800;
     info.mY = mNextY;
-    info.mHeight = info.mFont ? info.mFont->GetHeight() : 0;
+    // A long title wraps when it is drawn, so its height counts the wrapped lines.
+    info.mHeight = TitleHeight(info.mFont, text, info.mWidth, info.mLineSpacing);
     info.mText = text;
     info.mUnderline = underline;
     mNextY = info.mY + info.mHeight + 20;
@@ -249,9 +283,11 @@
         title.mWidth = 780 - title.mX;
     }
     title.mY = mNextY;
-    title.mHeight = title.mFont ? title.mFont->GetHeight() : 0;
     title.mJustify = -1;
     title.mText = name;
+    // A long name wraps in the column beside the picture; the customer's line goes below its
+    // last line.
+    title.mHeight = TitleHeight(title.mFont, title.mText, title.mWidth, title.mLineSpacing);
     const int textX = title.mX;
     const int textWidth = title.mWidth - 20;
     const int textY = title.mY + title.mHeight + 10;
@@ -468,8 +504,8 @@
             }
             g->SetColor(info.mColor);
             int widest = 0;
-            // widest receives the width of the widest wrapped line, which places the header rules
-            // and the underline.
+            // widest receives the width of the widest wrapped line, which places the underline and
+            // the header rules, and limits the length of the rules.
             g->WriteWordWrapped(rect, info.mText, info.mLineSpacing, info.mJustify, &widest);
             if (info.mHeader && widest > 0)
                 DrawHeaderRules(g, info, widest);
@@ -523,16 +559,23 @@
 void CreditsScreen::DrawHeaderRules(Graphics* g, const CreditInfo& info, int textWidth)
 {
     // A rule with a diamond at its inner end on either side of the heading,
-    // level with the middle of its capitals.
+    // level with the middle of its capitals, or with the middle of its lines
+    // when it wraps. A heading that nearly fills its column has no rules.
+    const int length = HeaderRuleLength(info.mWidth, textWidth);
+    if (length < 1)
+        return;
     const int centre = info.mX + info.mWidth / 2;
-    // The rules sit at three fifths of the font's ascent minus its padding. Example: text 200 wide
-    // centred at 400 puts the inner ends at 286 and 514, with rules 196 to 286 and 514 to 604.
-    const int y = info.mY + (info.mFont->GetAscent() - info.mFont->GetAscentPadding()) * 3 / 5;
+    // On one line the rules sit at three fifths of the font's ascent minus its padding. Example:
+    // text 200 wide centred at 400 puts the inner ends at 286 and 514, with rules 196 to 286 and
+    // 514 to 604. Text 600 wide in a column from 40 to 760 leaves 46 pixels on each side, with
+    // rules 40 to 86 and 714 to 760.
+    const int firstLineY = info.mY + (info.mFont->GetAscent() - info.mFont->GetAscentPadding()) * 3 / 5;
+    const int y = firstLineY + ExtraLinesHeight(info.mFont, info.mText, info.mWidth, info.mLineSpacing) / 2;
     for (int side : {-1, 1}) {
-        const int inner = centre + side * (textWidth / 2 + 14);
-        const int outer = inner + side * kHeaderRuleLength;
+        const int inner = centre + side * (textWidth / 2 + kHeaderRuleGap);
+        const int outer = inner + side * length;
         g->SetColor(Color(kCardRim));
-        g->FillRect(std::min(inner, outer), y - 1, kHeaderRuleLength, 2);
+        g->FillRect(std::min(inner, outer), y - 1, length, 2);
         const TPoint<int> diamond[4] = {TPoint<int>(inner - 5, y), TPoint<int>(inner, y - 5),
                                         TPoint<int>(inner + 5, y), TPoint<int>(inner, y + 5)};
         g->SetColor(Color(kBands[1]));
